LanguageServerTest.InitializeAndShutdown should always finish, and it should not leave its language server behind. Today the 60-second limit covers only the calls that take the context. A server that ignores "exit" keeps the test waiting with no limit, and an assertion that fails after the server has started returns without ending or reaping the process. I want the same limit to cover the server process itself, and the process to be gone however the test ends. A server that had to be killed must fail the test with a message saying so.

The test spawns the server, builds a connection over its pipes and only then makes a context with a 60-second timeout. That context limits whatever receives it, but the end of the test does not receive it. The waitpid call passes 0 as its options, so it blocks until the child changes state, however long that takes. Close takes no context either, and its comment says that it returns once the server has gone, so a stuck server may hold the test there too.

The second weakness is the early return. ASSERT macros leave the test body at once, and the only waitpid is at the very end. If ASSERT_TRUE(conn.ok()) fails, for example, the child has already been spawned, but nothing signals it or collects its status. It may notice that its pipes have closed and leave by itself, but the test does not make sure of that, and even then the child stays a zombie until the test program ends.

Both problems come from the pid being a bare number with no owner, so I give it one. A small class, ServerProcess, takes the context and the pid. It registers a callback with OnDone that sends SIGKILL when the context ends, and its destructor kills and reaps a child that has not been waited for. The context therefore has to exist before the process object, so I create it right after the spawn succeeds instead of after the connection is built. The limit stays at 60 seconds and merely starts a moment earlier.

The obvious alternative is to poll waitpid with WNOHANG up to a deadline. That would limit only the last step, and a test stuck in Close would never reach it. Killing the server from the context works wherever the test happens to be waiting. When the server dies, its end of the pipe closes, the connection sees the end of the stream, and it then retires its calls in flight and finishes by itself. That is the contract Connection documents, so Close should return as well. I signal only the process that the test spawned. If a server starts helpers of its own, they probably leave when their parent does, but this class does not enforce that.

The delicate point is pid reuse. Once waitpid has collected the child, the system may give the same number to an unrelated process, and a callback firing just then would kill a stranger. So Wait first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie, and the pid stays taken. Then it resets the subscription, which also waits for a callback that is already running. Only after that does it call waitpid and clear pid_. A SIGKILL sent to a zombie does nothing, so a callback that fires between those steps is harmless.

Destruction order matters too. The process object is declared before conn, so on an early return the connection is destroyed first and closes its pipes, and the server is killed and reaped afterwards. When the test has already called Wait, pid_ is 0 and the destructor does nothing, so the normal path never signals a finished child.

Take a server that answers everything but ignores "exit". Under the present lines, waitpid never returns and the test hangs until something outside stops it. Under the new lines, SIGKILL arrives when the 60 seconds are over, the status on Linux is 9, WIFEXITED(9) is false, and the failure message adds that the server was killed at the time limit. A server that exits with code 0 gives status 0 under both, and the test passes as before.

The existing checks keep their strength: the wait must still collect exactly the spawned pid, and the server must still exit instead of dying from a signal. I do not demand exit code 0, because nothing in the test establishes what this server returns. I also add no test with a deliberately stuck server, since it would have to wait out a limit to prove anything. The only new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // The transport against a real language server over its standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Owns the server's process, so that it never outlives the test: the process is
+// killed when ctx ends, or when this object is destroyed before Wait.
+class ServerProcess {
+ public:
+  ServerProcess(const base::Context& ctx, pid_t pid)
+      : pid_(pid), watchdog_(ctx.OnDone([pid] { kill(pid, SIGKILL); })) {}
+  ~ServerProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Waits until the process has ended and reaps it; true when *status is its
+  // wait status. Call at most once.
+  bool Wait(int* status) {
+    // The pid stays taken until the process is reaped. So first wait without
+    // reaping, then stop the watchdog, which could otherwise hit a reused pid.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    watchdog_.Reset();
+    const bool reaped = waitpid(pid_, status, 0) == pid_;
+    pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  base::Subscription watchdog_;
+};
 
 TEST(LanguageServerTest, InitializeAndShutdown) {
   const std::string server = QF_LANGUAGE_SERVER;
@@ -40,6 +74,9 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, server.c_str(), &actions, nullptr, const_cast<char**>(argv), environ),
             0);
+  // One limit for the whole conversation, the server's exit included.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  ServerProcess process(ctx, pid);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   close(from_child[1]);
@@ -47,7 +84,6 @@
   ConnectionOptions options;  // every server request: method not found
   auto conn = NewFdConnection(base::Context::Background(), from_child[0], to_child[1], options);
   ASSERT_TRUE(conn.ok()) << conn.err.Message();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
 
   json init = {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}};
   json result;
@@ -63,8 +99,9 @@
   EXPECT_FALSE(conn.value->Notify(ctx, "exit", NoParams()));
   EXPECT_FALSE(conn.value->Close());  // returns once the server has gone
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(process.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status)) << "the server did not exit by itself: wait status " << status
+                                 << (ctx.Done() ? ", killed at the time limit" : "");
 }
 
 }  // namespace
